tomlParserText walks a settings document one character at a time. Plain text is appended to the result byte by byte, line bookkeeping runs for every byte although only a refusal needs it, and each position in a multi-line string builds a temporary string to look for the closing quotes. Most of a settings file is plain text that passes through unchanged, so this work is wasted and hides the few characters that matter. Unchanged stretches should be carried over whole. The resulting text, the refusals, and their line and column numbers must stay exactly as they are.

The scanner has a narrow job. It hands TOML text on to toml++ nearly verbatim, turns characters beyond ASCII in basic strings into escapes, and refuses them in two situations: outside strings and comments, and directly after a backslash. Everything else is copying, yet the code treats copying as the thing to be decided for each byte.

Three costs come from that. In run(), every ordinary character falls through the comment, string and non-ASCII tests to copy(1). Inside copy, each byte is compared with '\n' so that line_ and lineStart_ stay current, and is then pushed onto out_ individually. In copyString, a multi-line string compares s_.substr(i_, 3) with a freshly built std::string(3, quote) at each position it visits.

None of this is wrong, and I do not want to overstate it: three characters normally fit in a string's internal buffer, so the temporaries probably do not allocate. But the structure is backwards. In each state of the scanner only a handful of characters have a meaning, and the code would be clearer if it named them and moved everything between them in one piece.

So I turn the loops around. A helper, copyUntil, takes a predicate, searches forward from i_ for the first character the predicate picks out, and appends the stretch before it with a single call. Both main loops then start each round on a character that needs a decision, or finish because the text has run out. In run() the predicate picks '#', either quote, and any byte of 0x80 or more. Once comments and quotes are dealt with, the only remaining case is the refusal, so the final copy(1) branch goes away.

In copyString the predicate depends on the kind of string. The quote character always stops the search. A line feed stops it only in a single-line string, and a backslash or a byte beyond ASCII stops it only in a basic string. A literal string therefore passes its non-ASCII content through untouched, as it does today, because the present branches for escapes and for such bytes both require quote == '"'. I keep that condition in the branches as well, since it states the rule where the action happens.

I considered s_.find_first_of with a list of characters instead of a predicate. It suits '#' and the quotes, but the stop set also includes all 128 byte values from 0x80 up, and spelling those out in a string literal would be unreadable. A small beyondAscii function expresses the test directly and also replaces the casts repeated in the branches. Where a plain search is enough, as for the end of a comment or the end of a run of quotes, I use the find functions of std::string_view.

Those searches answer npos when they find nothing. The present copyComment handles that with a conditional. The new copy takes s_.substr(i_, n), which limits the count to what is left, so copyTo can pass end - i_ even when end is npos: the difference is still larger than the remaining length, and the rest of the text is copied. The position i_ never exceeds s_.size(), so substr cannot throw here. The same limit covers copy(2) on a backslash that is the last byte of the text, where the present loop stops at the end too.

With copy no longer looking at individual bytes, line_ and lineStart_ have to go, and refuse has to work out the position itself. It has all it needs: the source text and i_. The line is one plus the number of line feeds before i_, and the column is one plus the number of bytes since the last line feed that are not UTF-8 continuation bytes, which is the rule the present loop applies. A refusal ends the scan, so this count happens at most once per document. When there is no line feed before i_, rfind gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the right start for the first line. I put a comment there because it looks like a mistake otherwise.

Take the text "a = 1", a line feed, and then "b = é". Today the scanner calls copy(1) ten times, raises line_ to 2 and sets lineStart_ to 6 on the way, and then reports "toml: line 2, column 5: a character beyond ASCII outside a string or comment". With the new loop those ten bytes are appended at once, the scan stops on the first byte of é at offset 10, and refuse finds one line feed and four characters after it. The message is the same.

A multi-line basic string shows the other path. For k = """aé"b""" the result is k = """a\u00E9"b""" today. The new scan copies k and the text up to the opening quotes, copies the three quotes, copies a, escapes é, and stops on the single quote. That quote does not begin a run of three, so it reaches the last branch and is copied alone. Then b goes over, and the final three quotes close the string. The output is identical.

The closing run deserves care. The present code copies three quotes and then every further quote that follows directly, although the comment speaks of up to two belonging to the content. I keep that exactly by copying up to the first character that is not the quote. Limiting the run to five would change where scanning resumes on malformed input, and that is a different question. Likewise, a backslash still takes the following byte with it, even when that byte is a line feed in a single-line string.

The escapes themselves are formatted into a temporary string and then appended. Since the aim is for text to go straight into out_, I write them with fmt::format_to and a back inserter, keeping the same two format strings and the same boundary at 0xFFFF. A byte that starts no well-formed sequence is still copied as it is, one byte at a time, and the next search stops immediately on the following byte if that is also beyond ASCII.

Callers see no difference. The TOML reader takes the returned text, or the error, through tomlParserText, whose signature stays as it is. The rewrite needs <algorithm> for the counting and <iterator> for the inserter.

Tests should pin the equivalence rather than the mechanics. Useful inputs are an unterminated comment, single-line string and multi-line string at the end of the text, a document ending in a backslash inside a basic string, and closing runs of three, four and five quotes. Others are a lone quote and a pair of quotes inside a multi-line string, and non-ASCII text in each kind of literal string. For positions, I want a refusal on the first line, one directly after a line feed where the column must be 1, and one that follows a multi-byte character on the same line, where counting bytes would give too large a column.

@@ -6,12 +6,17 @@
 // are handed on as the \u or \U escapes that stand for them, which read back as the same text.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "host/settings/formats.h"
 
 namespace quorvex::settings {
 namespace {
+
+// True for every byte of a character beyond ASCII, and for any byte of ill-formed UTF-8 there.
+bool beyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 // The code point of the well-formed UTF-8 sequence at s[i] and its length, or a length of 0.
 struct decoded {
@@ -48,49 +53,58 @@
   explicit characterScanner(std::string_view text) : s_(text) { out_.reserve(text.size()); }
 
   result<std::string> run() {
-    while (i_ < s_.size()) {
+    auto special = [](char c) { return c == '#' || c == '"' || c == '\'' || beyondAscii(c); };
+    for (copyUntil(special); i_ < s_.size(); copyUntil(special)) {
       char c = s_[i_];
       if (c == '#') {
         copyComment();
       } else if (c == '"' || c == '\'') {
         if (auto ok = copyString(); !ok) return std::unexpected(ok.error());
-      } else if (static_cast<unsigned char>(c) >= 0x80) {
+      } else {
         return refuse("a character beyond ASCII outside a string or comment");
-      } else {
-        copy(1);
       }
     }
     return std::move(out_);
   }
 
  private:
+  // The next n bytes as they are, or all that are left when there are fewer.
   void copy(std::size_t n) {
-    for (std::size_t k = 0; k < n && i_ < s_.size(); ++k, ++i_) {
-      if (s_[i_] == '\n') {
-        ++line_;
-        lineStart_ = i_ + 1;
-      }
-      out_.push_back(s_[i_]);
-    }
+    std::string_view part = s_.substr(i_, n);
+    out_ += part;
+    i_ += part.size();
   }
 
-  void copyComment() {
-    std::size_t end = s_.find('\n', i_);
-    copy((end == std::string_view::npos ? s_.size() : end) - i_);
+  // The text before end; npos, from a search that found nothing, stands for the text's end.
+  void copyTo(std::size_t end) { copy(end - i_); }
+
+  // The text before the next character that special picks out, or all that is left.
+  template <class Predicate>
+  void copyUntil(Predicate special) {
+    std::size_t end = i_;
+    while (end < s_.size() && !special(s_[end])) ++end;
+    copyTo(end);
   }
+
+  void copyComment() { copyTo(s_.find('\n', i_)); }
 
   // The string opening at i_: basic or literal, on one line or several. A single-line string
   // ends at its line's end, where toml++ then reports it unterminated.
   result<> copyString() {
     const char quote = s_[i_];
-    const bool multiline = s_.substr(i_, 3) == std::string(3, quote);
+    const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
+    const bool multiline = s_.substr(i_, 3) == triple;
+    // What may end the string or, in a basic one, cannot go over as it is.
+    auto special = [&](char c) {
+      if (c == quote || (!multiline && c == '\n')) return true;
+      return quote == '"' && (c == '\\' || beyondAscii(c));
+    };
     copy(multiline ? 3 : 1);
-    while (i_ < s_.size()) {
+    for (copyUntil(special); i_ < s_.size(); copyUntil(special)) {
       char c = s_[i_];
-      if (multiline && s_.substr(i_, 3) == std::string(3, quote)) {
-        copy(3);
+      if (multiline && s_.substr(i_, 3) == triple) {
         // A closing run may carry up to two more quotes that belong to the content.
-        while (i_ < s_.size() && s_[i_] == quote) copy(1);
+        copyTo(s_.find_first_not_of(quote, i_));
         return {};
       }
       if (!multiline && (c == quote || c == '\n')) {
@@ -98,12 +112,12 @@
         return {};
       }
       if (quote == '"' && c == '\\') {
-        if (i_ + 1 < s_.size() && static_cast<unsigned char>(s_[i_ + 1]) >= 0x80) {
+        if (i_ + 1 < s_.size() && beyondAscii(s_[i_ + 1])) {
           ++i_;
           return refuse("an escape of a character beyond ASCII");
         }
         copy(2);
-      } else if (quote == '"' && static_cast<unsigned char>(c) >= 0x80) {
+      } else if (quote == '"' && beyondAscii(c)) {
         escapeCharacter();
       } else {
         copy(1);
@@ -116,23 +130,28 @@
   void escapeCharacter() {
     decoded d = utf8At(s_, i_);
     if (d.length == 0) return copy(1);
-    out_ +=
-        d.point <= 0xFFFF ? fmt::format("\\u{:04X}", d.point) : fmt::format("\\U{:08X}", d.point);
+    auto out = std::back_inserter(out_);
+    if (d.point <= 0xFFFF) {
+      fmt::format_to(out, "\\u{:04X}", d.point);
+    } else {
+      fmt::format_to(out, "\\U{:08X}", d.point);
+    }
     i_ += d.length;
   }
 
   std::unexpected<error> refuse(std::string_view what) const {
-    std::size_t column = 1;
-    for (std::size_t k = lineStart_; k < i_; ++k) {
-      if ((static_cast<unsigned char>(s_[k]) & 0xC0) != 0x80) ++column;
-    }
-    return fail(fmt::format("toml: line {}, column {}: {}", line_, column, what));
+    const std::string_view before = s_.substr(0, i_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return fail(fmt::format("toml: line {}, column {}: {}", line, column, what));
   }
 
   std::string_view s_;
   std::size_t i_ = 0;
-  std::size_t line_ = 1;
-  std::size_t lineStart_ = 0;
   std::string out_;
 };
 
